When the model refuses the closing answer's request because it goes over the token limit, the user gets no answer at all, only a chat line that sends them to the model's settings. This hits the longest runs, whose context is large and whose result matters most. For a context over 8,000 bytes, the closing answer should be requested again with less of the context, a limited number of times. The start of the run and, above all, its end should be kept. Shorter contexts and other errors should behave as they do today.

For a context that is not blank, answerQueryWithContext calls the language service exactly once. It puts the whole context into conciseAnswerPrompt, calls chatStreamViaCF, and treats any error as final: the error is logged, an item is appended to the chat, and ClosingAnswer::failed is returned. Nothing looks at the kind of error before giving up, although LLMError has a separate case, tokenLimit, for a request that is too long.

That case differs from the others because the caller can do something about it. The context is the run's working monologue, which grows with every line the run writes, so the longest runs are the likeliest to be refused. The chat line is also poor advice here. If the error carries the text "input too long", the user reads "The answer could not be written: input too long. Check the model in Settings → Model.", yet what is too long is the text we send ourselves.

The simplest remedy would be a fixed cap applied before the first request. I decide against it, because I would have to guess a limit that belongs to the model, and every run over that guess would lose context even when the model could have read all of it. Reacting to tokenLimit sends the first request exactly as it goes out now, and only a refused one is cut. The price is one wasted request for an oversized run, which is acceptable for something that otherwise ends without an answer.

Each further request gets half the previous budget, at most three times. For a 100,000-byte context, the budgets are 50,000, 25,000 and 12,500 bytes. Halving finds a workable size without knowing the limit, and the fixed number of rounds keeps the worker thread from being held for long. I always cut from the original context rather than from the previous shortened text. That way the result has a single gap, and the beginning and end are chosen from the real text each time.

What to keep follows from how the text is made. The session agent passes lastActiveMonologueText, which holds the monologue's lines and then the answers the run found. The end is therefore the part a closing answer needs most, and the beginning mostly gives the setting. I give a quarter of the budget to the start and the rest to the end. Keeping only the end would be simpler still, but the first lines often say what the run set out to do, and a quarter is a modest price for them.

Cuts should fall on line breaks, because the instruction asks the model to keep structured data as it is, and half a Markdown link is worse than a missing one. Line breaks alone are not enough, though: a page's text or a JSON answer can be one enormous line. When moving to a line break would cost more than half of a share, I cut inside the line instead and only move off UTF-8 continuation bytes, so that no character is split and the request body stays valid text. The end always moves forward and the start always moves back, so neither part exceeds its share.

The model also has to know that something is missing, or it may read two unrelated lines as consecutive. A marker line stands in the gap and asks the model not to mention it. I put it inside the shortened context instead of adding a guideline to the instruction, so the prompt for an ordinary run stays the same byte for byte and conciseAnswerPrompt needs no change. The marker comes on top of the budget, but it is a single short line and cannot matter at these sizes.

Take a context of 200 lines of 100 bytes each, line break included, so 20,000 bytes, and a model that refuses it with tokenLimit. Today there is one request, then the failure item. With the new behaviour the budget becomes 10,000: the start gets 2,500 bytes, which is lines 1 to 25, and the end gets 7,500 bytes, which is lines 126 to 200, with the marker between them. If that request succeeds, the function returns ClosingAnswer::written and no failure item is appended. If the same 20,000 bytes were a single line, the cuts would fall near bytes 2,500 and 12,500 and a line break would be put before the marker.

Small contexts need a floor. When a context of 8,000 bytes or less is refused, the context is hardly the reason, and cutting it would only throw away content. Such a run keeps its single request and its present failure report. The same floor stops the halving early: a 9,000-byte context is tried once more at 4,500 bytes and then reported. An error other than tokenLimit ends the loop at once, and whichever error came last is the one logged and shown, so the user still gets one failure item.

The key is read once, before the first request, and reused, so a repeated request does not go back to the secret store. The argument 0 for retryCount stays, since that counter belongs to lost connections. I also log a warning with the new budget before each repeat; it contains no key and no context. One thing still has to be checked: a refusal probably arrives before any reply text, but if chatStreamViaCF already adds a chat item by then, a refused attempt could leave an empty one behind.

Tests should pin down the number of requests and what each one contains. A stub that refuses once with the token limit and then answers should see two requests for a long context, the second holding the first and last lines and one marker. A stub that always refuses should see four requests for 100,000 bytes, one for 8,000 bytes, and exactly one failure item either way. A long single line of multi-byte characters should arrive as valid UTF-8, and a different error on a long context should still lead to a single request.

@@ -1,9 +1,10 @@
 /*
  * Builds one prompt from a query and a run's context, sends it as a single user message on a
  * streaming call that shows its text in the chat, and turns the result into a ClosingAnswer. A
- * blank context ends the path before the key is read or a request is made. When the call fails,
- * the cause is logged and handed to the manager as a chat item before failed is returned, so a
- * caller need not report it again.
+ * blank context ends the path before the key is read or a request is made. When the model refuses
+ * the request as too long, the middle of a long context is cut out and the request is made again,
+ * a few times at most. When the last call fails, the cause is logged and handed to the manager as
+ * a chat item before failed is returned, so a caller need not report it again.
  */
 #include "app/agents/session/ConciseAnswer.h"
 
@@ -11,6 +12,9 @@
 #include "app/conversation/ActionManager.h"
 #include "app/services/LanguageServer.h"
 #include "app/services/Logger.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv::app {
 
@@ -55,6 +59,13 @@
 
 constexpr const char* answerModel = "gemini/gemini-2.0-flash-exp";
 
+// How often a request refused as too long is made again, each time with half the context.
+constexpr int maxShortenings = 3;
+// A context of up to this many bytes is hardly what makes a request too long, so it is not cut.
+constexpr std::size_t shortContext = 8000;
+// Stands where the middle of a context was cut out.
+constexpr std::string_view gapLine = "[Part of the CONTEXT is left out here. Do not mention this.]\n";
+
 // The line that says why the run's answer is missing, with the button to the model's settings.
 DebugOutputItem answerFailureItem(const LLMError& error) {
     if (error.kind() == LLMError::Case::modelFailure)
@@ -71,6 +82,59 @@
     item.owner = DebugOutputItemOwner::agent;
     item.type = DebugOutputItemType::of(DebugOutputItemKind::modelSetup);
     return item;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a beginning of at most limit bytes ends: after a line break, or inside a line (but never
+// inside a UTF-8 character) when the line break would cost more than half of those bytes.
+std::size_t headEnd(std::string_view text, std::size_t limit) {
+    const auto lineBreak = text.rfind('\n', limit - 1);
+    if (lineBreak != std::string_view::npos && lineBreak + 1 >= limit / 2)
+        return lineBreak + 1;
+    while (limit > 0 && continuesCharacter(text[limit]))
+        --limit;
+    return limit;
+}
+
+// Where an end of at most limit bytes starts, chosen by the same rule.
+std::size_t tailStart(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    const auto lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string_view::npos && lineBreak + 1 - start <= limit / 2)
+        return lineBreak + 1;
+    while (start < text.size() && continuesCharacter(text[start]))
+        ++start;
+    return start;
+}
+
+// The beginning and the end of the context, together at most budget bytes, with the gap line
+// between them. The end gets the larger share: a monologue's text closes with the answers the run
+// found. The budget is at most half the context's size, so the two parts never meet.
+std::string shortenedContext(std::string_view context, std::size_t budget) {
+    const std::size_t headShare = budget / 4;
+    std::string result(context.substr(0, headEnd(context, headShare)));
+    if (!result.ends_with('\n'))
+        result += '\n';
+    result += gapLine;
+    result += context.substr(tailStart(context, budget - headShare));
+    return result;
+}
+
+ServerResult<std::string> requestAnswer(const std::string& query, const std::string& context,
+                                        ActionManager& manager, const LanguageServer& language,
+                                        const std::string& key) {
+    llm::openai::ChatMessage message;
+    message.role = llm::openai::Role::user;
+    message.text = conciseAnswerPrompt(query, context);
+    return language.chatStreamViaCF(llmGoal::controller_ask, {message}, manager, answerModel, key, 0,
+                                    StreamDisplay{.showInChat = true});
+}
+
+bool refusedAsTooLong(const ServerResult<std::string>& reply) {
+    return !reply && reply.error().kind() == LLMError::Case::tokenLimit;
 }
 
 } // namespace
@@ -90,14 +154,18 @@
                                      const std::function<std::string()>& geminiKey) {
     if (!hasAnswerContext(context))
         return ClosingAnswer::notNeeded;
-    llm::openai::ChatMessage message;
-    message.role = llm::openai::Role::user;
-    message.text = conciseAnswerPrompt(query, context);
     // An unset geminiKey is replaced by an empty key, because calling an empty std::function would
     // throw.
-    auto reply = language.chatStreamViaCF(llmGoal::controller_ask, {message}, manager, answerModel,
-                                          geminiKey ? geminiKey() : std::string(), 0,
-                                          StreamDisplay{.showInChat = true});
+    const std::string key = geminiKey ? geminiKey() : std::string();
+    auto reply = requestAnswer(query, context, manager, language, key);
+    // Each round cuts the whole context anew, so the text sent has a single gap.
+    std::size_t budget = context.size();
+    for (int round = 0; round < maxShortenings && budget > shortContext && refusedAsTooLong(reply);
+         ++round) {
+        budget /= 2;
+        Logger::warn("The concise answer's request was too long; context bytes kept now:", budget);
+        reply = requestAnswer(query, shortenedContext(context, budget), manager, language, key);
+    }
     if (reply)
         return ClosingAnswer::written;
     Logger::error("The concise answer failed: " + reply.error().description());
